The routes benchmark can only measure text it makes up itself: the generated configuration and the venues of a million lines. Someone whose own configuration is slow to verify or resolve has no way to get the same figures for it beside `kvc check`. Let `bench_routes --document FILE...` time the named configurations alone, each with the steps and ratios the venues get, under a heading with the file's name and its number of lines. Exit with 1 if no file is named, or if one cannot be read or does not verify. What the venues print should stay as it is.

The function that produces the figures I want is `besideCheck`. It verifies a text with its line records kept, resolves the routes, walks the findings line by line, and sets each time against `kvc check` run as a process. Nothing in those steps is specific to a generated venue. What ties it to venues is its opening: it takes bytes and a temporary folder, writes the bytes to `venue.kvc` in that folder, and only then starts measuring.

Its callers tie it down further. The calls for the venues pass fixed names, fixed sizes and the output of `venueDocument`, once in the `--venues` branch and once at the end of `main`. No command line leads to `besideCheck` with a file from disk. If I run the program with `--document hall.kvc` today, nothing near the start of `main` looks at the arguments, so it goes straight on to build `configuration(25000, 25000)` and the file is ignored.

The smallest approach would be to read the user's file and hand its bytes to `besideCheck` as it stands. That would copy the document into a temporary folder under the name `venue.kvc` just so that the process could read it back, when the file already exists on disk. It would also show "cannot write" errors to someone who only asked for a file to be read. I prefer to separate getting hold of a document from measuring it.

So `besideCheck` takes a title, the path the process is to check, and the bytes for the in-process steps. Two small functions supply those. `venuesBesideCheck` generates each venue, writes it to the temporary folder and measures it. `documentBesideCheck` opens an existing file, reads it and measures it where it lies. The timing code stays in one place, so a user's document and a venue are measured in exactly the same way and their ratios can be compared.

Since writing the file moves out of `besideCheck`, each venue call has to change anyway. The same pair of calls stands twice in `main`, so I put the pair into `venuesBesideCheck` as a loop over 60 and 8 devices, in that order. The title is built from the numbers instead of being a literal. `kvc::groupedNumber` writes 1996 as "1,996", so 1000000 becomes "1,000,000" and the first title is still "venue, 60 devices, 1,000,000 lines", the same text as before. The write check and its exit with 1 move along unchanged.

A venue's title says how large it is, and a document needs the same, because milliseconds mean little without a size. I count line feeds and add one when the last line has no terminator. For the bytes "A\r\nB\r\nC" that gives two line feeds plus one, so 3 lines, and with a final line break it is still 3. An empty file has 0. A file that ends its lines with a bare carriage return would be counted as one line, but that affects only the heading and none of the times.

A title holding a file name needs some care with `arg`. Chaining two calls would let a name that contains "%2" swallow the line count. The form of `arg` that takes both strings at once replaces the markers in a single pass, so I use that one for documents. For venues the first value is a number, so chaining is safe there.

`besideCheck` currently returns nothing, and when a text does not verify it prints the last console line and leaves. That is enough for a generated venue, but a script that passes its own files needs to know that no figures were produced. I make it return false in that case and true after the report. `venuesBesideCheck` ignores the result, so a venue that failed to verify would still only be reported, and the run would carry on as it does now.

In `main` the new branch comes directly after the `QApplication` is made. Placing it beside `--venues` would be the obvious choice, but that point comes after the generated configuration has been built and verified, and someone measuring a single file should neither wait for that nor find its figures in the output. It does have to follow the `QApplication`, which takes Qt's own arguments such as `-platform` out of `argv`, so what remains after `--document` is the list of files. I decode each name with `QFile::decodeName`, the counterpart of the `encodeName` used when the process is started.

With several files, one bad name should not hide the figures for the others. The loop therefore calls `documentBesideCheck` first and combines the result with the running flag afterwards. Written the other way round, `&&` would skip the remaining files after the first failure. For `--document missing.kvc hall.kvc` the first prints "cannot read missing.kvc" with the system's reason to stderr, the second is still measured, and the exit status is 1. With no file at all, the program prints a usage line and also returns 1.

Small documents have a limit worth knowing. The report prints times with one decimal, so resolving a configuration of a few dozen lines will probably show as 0.0 ms with a ratio near zero, because the process figure includes starting the program. That is a true answer for such a file, and changing the precision would change the venues' output as well, so I leave the format alone.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The points to confirm are that the venue headings read the same as before, that a valid file gives its heading and the four timing lines without the generated configuration's figures, that a good file after a missing one is still measured, and that the exit status is 1 for a missing file, a faulty document and an empty list of files. The comment at the top of the file gains a description of the option, since that is where the way to run the program is explained.

@@ -7,6 +7,9 @@
 // the command a user runs.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_routes
+// With --document FILE... only the named configurations are timed, each with
+// the steps the venues get; the exit status is 1 when one of them cannot be
+// read or does not verify.
 // Times are processor time of the one thread, the best of a few runs.
 
 #include "checkprocess.h"
@@ -137,16 +140,10 @@
 // A document verified as kvc routes and kvc check --all --warnings do (the
 // records with their lines), its routes resolved, and its findings walked
 // line by line; each step's processor time beside kvc check of the same
-// document as a process.
-void besideCheck(const char *name, const QByteArray &bytes, const QTemporaryDir &folder)
-{
-    const QString file = folder.filePath(QStringLiteral("venue.kvc"));
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        std::exit(1);
-    }
-    out.close();
+// document as a process. `bytes` is what `file` holds. False when the
+// document does not verify.
+bool besideCheck(const char *name, const QString &file, const QByteArray &bytes)
+{
     const QString text = QString::fromUtf8(bytes);
     kvc::Verification verification;
     const double verifyMs = bestMs(3, [&] {
@@ -156,7 +153,7 @@
     });
     if (verification.error) {
         std::printf("%s does not verify: %s\n", name, qPrintable(verification.console.last()));
-        return;
+        return false;
     }
     kvc::RouteMap map;
     const double resolveMs = bestMs(3, [&] { map = kvc::resolveRoutes(verification); });
@@ -178,6 +175,47 @@
     std::printf("  findings line by line      %8.1f ms   x%.2f of kvc check\n", walkMs,
                 walkMs / checkMs);
     std::fflush(stdout);
+    return true;
+}
+
+// The realistic venues of a million lines, each written to a file for the
+// process to read.
+void venuesBesideCheck()
+{
+    const int lines = 1000000;
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("venue.kvc"));
+    for (const int devices : {60, 8}) {
+        const QByteArray bytes = venueDocument(lines, devices, 0);
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            std::exit(1);
+        }
+        out.close();
+        const QString title = QStringLiteral("venue, %1 devices, %2 lines")
+                                  .arg(devices)
+                                  .arg(kvc::groupedNumber(std::size_t(lines)));
+        besideCheck(qPrintable(title), file, bytes);
+    }
+}
+
+// A document of the user's own, measured where it lies. False when it cannot
+// be read or does not verify.
+bool documentBesideCheck(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file),
+                     qPrintable(in.errorString()));
+        return false;
+    }
+    const QByteArray bytes = in.readAll();
+    // A last line without a line break counts too.
+    const bool openEnd = !bytes.isEmpty() && !bytes.endsWith('\n');
+    const std::size_t lines = std::size_t(bytes.count('\n')) + (openEnd ? 1 : 0);
+    const QString title = QStringLiteral("%1, %2 lines").arg(file, kvc::groupedNumber(lines));
+    return besideCheck(qPrintable(title), file, bytes);
 }
 
 } // namespace
@@ -185,6 +223,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+
+    if (argc > 1 && QByteArray(argv[1]) == "--document") { // the user's own documents alone
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: bench_routes --document FILE...\n");
+            return 1;
+        }
+        bool measured = true;
+        for (int i = 2; i < argc; ++i) // a bad one does not keep the others from their turn
+            measured = documentBesideCheck(QFile::decodeName(argv[i])) && measured;
+        return measured ? 0 : 1;
+    }
 
     const QString text = configuration(25000, 25000);
     kvc::Verification verification;
@@ -231,9 +280,7 @@
     }
 
     if (argc > 1 && QByteArray(argv[1]) == "--venues") { // the realistic venues alone
-        QTemporaryDir folder;
-        besideCheck("venue, 60 devices, 1,000,000 lines", venueDocument(1000000, 60, 0), folder);
-        besideCheck("venue, 8 devices, 1,000,000 lines", venueDocument(1000000, 8, 0), folder);
+        venuesBesideCheck();
         return 0;
     }
     auto shared = std::make_shared<const kvc::RouteMap>(map);
@@ -277,8 +324,6 @@
     dock.tableView->sortByColumn(RouteTableModel::Finding, Qt::AscendingOrder);
     std::printf("sort the table by finding    %8.1f ms\n", cpuMs() - sortStart);
 
-    QTemporaryDir folder;
-    besideCheck("venue, 60 devices, 1,000,000 lines", venueDocument(1000000, 60, 0), folder);
-    besideCheck("venue, 8 devices, 1,000,000 lines", venueDocument(1000000, 8, 0), folder);
+    venuesBesideCheck();
     return 0;
 }
